In-process links always start by delivering peer data in chunks of up to 1024 bytes, with only the delay the peer asks for. Running a whole test suite or the simulated device on a choppier or slower line means changing code for each link. Let the environment set this for a run: INPROC_CHUNK_SIZE (1 to 1024) as the starting chunk size of new links, and INPROC_LATENCY_MS (0 to 10000) as extra delay on peer data and on hang-ups the peer requests. Code that sets a link's chunk size itself must still win. Unset or unusable values must change nothing.

An in-process link has two properties that decide how rough the line looks to the code above it: how finely received bytes are split, and how late they arrive. The first is ChunkSize, a public field that starts at 1024. The second is the delayMs that the peer passes to ToHost or HangUp, or that a caller passes to Deliver. Both can be controlled for one link from code, but nothing sets them for a whole run. The constructor only installs the peer, so each new link begins with the same easy conditions.

That matters because most protocol answers are probably much shorter than 1024 bytes, so a frame sent in one piece normally reaches OnData in one piece. A parser that wrongly assumes whole frames would pass unless a test lowers ChunkSize on purpose. Likewise, an answer sent with a delay of 0 arrives at the next pass of the runtime, which hides waits that are too short. I want to run existing scenarios under worse conditions without touching each of them.

The environment is the right place for this choice. An extra constructor argument or another public field would still have to be set wherever a link is created, which is the very work I want to avoid. It would also change the class interface for something that belongs to the run and not to one link. Two variables read inside the implementation leave the interface alone. Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a valid integer, so I need only a range check around it.

For the chunk size, the constructor is the natural point. The field already holds its default when the constructor body runs, so I can use ChunkSize both as the upper limit and as the fallback. The limit of 1024 is the one that the OnData contract states, so the variable cannot produce chunks that a receiver is not promised. Code that assigns Link().ChunkSize after construction still overrides the variable, which is what a test about one particular chunk size needs.

The lower limit of 1 is essential. The delivery loop advances by ChunkSize, so a value of 0 would never advance and the posted task would not end. With the range check, a setting of 0, -3, 5000 or "abc" falls back to 1024. The drawback is that a mistyped setting is ignored silently, so I state the accepted ranges and this rule in the comment at the top. The Qt function also accepts the usual C prefixes, so 0x10 means 16, and I see no reason to forbid that.

Latency needs more care than a single added number. If only data were delayed, a hang-up could overtake it. Suppose a peer sends 10 bytes with a delay of 0 and then asks for a hang-up with a delay of 0. With 50 ms on the data alone, the hang-up would run first and the link would probably be closed when the bytes came due. Deliver's task returns when FState is not psConnected, so the bytes would be lost. I therefore add the same latency in the HangUp callback and in Deliver. Both tasks are then due at 50 ms, and their delays keep the relation the peer chose.

Putting the addition in Deliver covers both ways in. The ToHost callback calls Deliver, and RawRelayTest calls Deliver directly with a delay of 0. Adding it in the ToHost callback would miss the direct call, and adding it in both would count it twice. LoseLine and CloseByPeer, which some tests call directly, stand for an event happening now, so they do not receive the latency. Bytes still waiting at that moment are dropped by the same state check that already applies to delayed data.

As an example, take 10 bytes delivered with a delay of 0 on a connected link with a fresh ChunkSize. Today the task is posted with 0 and OnData gets one call of 10 bytes. With INPROC_CHUNK_SIZE=4 and INPROC_LATENCY_MS=50, the task is posted with 50 and OnData gets 4, 4 and 2 bytes. All three calls still come from one task. I considered spacing the chunks in time as well, but a second delivery could then fall between the chunks of the first, and preventing that would require a queue.

The two values are read at different moments. The chunk size is taken when a link is constructed, because afterwards the field belongs to whoever uses the link. The latency is read each time data or a hang-up is scheduled, so nothing has to be stored in the link. With neither variable set, ChunkSize is assigned its own value and the added latency is 0, so existing tests keep their timing. A test that checks exact times can reasonably fail when someone sets a latency, and that is the purpose of such a run.

A test should set each variable with qputenv, build a link under a virtual clock and clear the variable afterwards. It should pin the 4, 4 and 2 split, the fallback to 1024 for 0 and for 1025, and the precedence of an explicit ChunkSize. For latency, it should check that nothing arrives before 50 ms. It should also check that data followed by a hang-up with the same delay still reaches OnData before the link closes.

@@ -5,13 +5,45 @@
  * task skip a link that has been destroyed. The serial and net transports build Open, Close and
  * peer hang-up on this link; the net one connects UDP at once and passes TCP through a connecting
  * state.
+ *
+ * Two environment variables set the line conditions for a whole run, so that a test suite or the
+ * simulated device can be tried on a worse line without a change of code:
+ *   INPROC_CHUNK_SIZE  the ChunkSize that a new link starts with, 1 to 1024
+ *   INPROC_LATENCY_MS  added to the delay of data and hang-ups from the peer, 0 to 10000
+ * A variable that is unset, not a whole number or out of range changes nothing.
  */
 #include "TInProcTransport.h"
 
+#include <QtGlobal>
+
 #include "TRuntime.h"
+
+namespace {
+
+constexpr int MaxLatencyMs = 10000;
+
+// The whole number in the environment variable name, or fallback when the variable is unset, holds
+// something else or lies outside low..high.
+int EnvSetting(const char* name, int low, int high, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < low || value > high) return fallback;
+  return value;
+}
+
+// Extra delay of everything the peer schedules. It is read at each use, so a link stores nothing
+// for it.
+int LatencyMs() {
+  return EnvSetting("INPROC_LATENCY_MS", 0, MaxLatencyMs, 0);
+}
+
+}  // namespace
 
 TInProcLink::TInProcLink(TTransport& owner, TInProcPeer* peer, TRuntime* rt)
     : FOwner(owner), FPeer(nullptr), FRt(rt), FAlive(std::make_shared<bool>(true)) {
+  // The default ChunkSize is also the most that OnData may get at once, so the run can only lower
+  // it. At least 1, or the loop in Deliver would not advance. Code that sets ChunkSize later wins.
+  ChunkSize = EnvSetting("INPROC_CHUNK_SIZE", 1, ChunkSize, ChunkSize);
   // FPeer starts null, so SetPeer has no earlier peer to detach.
   SetPeer(peer);
 }
@@ -28,9 +60,11 @@
   FPeer = peer;
   if (!FPeer) return;
   FPeer->ToHost = [this](const QByteArray& d, int delayMs) { Deliver(d, delayMs); };
-  // The hang-up is posted after delayMs, so OnPeerHangUp runs later from the runtime, and not at
-  // all once the link is gone.
+  // The hang-up is posted after delayMs and the run's latency, so OnPeerHangUp runs later from the
+  // runtime, and not at all once the link is gone.
   FPeer->HangUp = [this](int delayMs) {
+    // The same latency as in Deliver, or the hang-up would overtake data sent before it.
+    delayMs += LatencyMs();
     std::weak_ptr<bool> alive = FAlive;
     TRuntime& rt = FRt ? *FRt : TRuntime::Current();
     rt.Post(delayMs, [this, alive] {
@@ -69,12 +103,15 @@
 }
 
 void TInProcLink::Deliver(const QByteArray& data, int delayMs) {
+  // Added here and not in ToHost, so that direct calls of Deliver are late as well.
+  delayMs += LatencyMs();
   std::weak_ptr<bool> alive = FAlive;
   TRuntime& rt = FRt ? *FRt : TRuntime::Current();
   rt.Post(delayMs, [this, alive, data] {
     if (alive.expired() || !*alive.lock()) return;
     if (FState != psConnected || !FOwner.OnData) return;
-    // Example: 10 bytes with ChunkSize 4 arrive as three OnData calls of 4, 4 and 2 bytes.
+    // Example: 10 bytes with ChunkSize 4 arrive as three OnData calls of 4, 4 and 2 bytes, all from
+    // this one task. The latency delays the task as a whole and puts no gaps between the chunks.
     for (qsizetype i = 0; i < data.size(); i += ChunkSize) FOwner.OnData(data.mid(i, ChunkSize));
   });
 }
